Large command arguments are meant to be parsed into buffers backed by huge pages, but the hint is lost in two cases. On Linux kernels whose ordinary pages are bigger than 4096 bytes, as on some ARM systems, the kernel can refuse it without any sign. And when a large text holds integers beyond 64 bits, the buffers prepared for it are too small for the widened text, so the parse ends in new, unhinted ones. Make the hint hold in both cases. Decoded values and error texts stay as they are; reserving somewhat more memory for large texts is fine.

The point of `prepare_large_parse` is to allocate the parser's and the document's buffers before the parse touches them, so that `prefer_huge_pages` can mark them with `MADV_HUGEPAGE`. The parse then faults in large pages instead of small ones. When the hint does not take, nothing breaks and nothing is reported, because the result of `madvise` is ignored. That is right for a hint, but it also means that a lost hint shows only as a slower parse.

The first loss is in the rounding. `prefer_huge_pages` uses a fixed `page` of 4096 and rounds the start of the buffer up and its end down to multiples of that. `madvise` requires a start address that is a multiple of the system's own page size, and fails with `EINVAL` otherwise. 4096 is correct on x86-64, but ARM kernels can be built with pages of 16384 or 65536 bytes, and there a multiple of 4096 is often not a page boundary.

This is not a rare alignment accident. Large allocations usually come from the allocator as a fresh mapping with a small header in front, so the pointer lies a few bytes past a page boundary. Take a buffer that starts at 0x10010 and is 0x20000 bytes long. The present lines give a begin of 0x11000 and an end of 0x30000. With 65536-byte pages, 0x11000 is not a page boundary, so the whole call is refused, although the buffer does contain one complete page from 0x20000 to 0x30000.

With the real page size, the same buffer gives 0x20000 to 0x30000 for 65536-byte pages and 0x14000 to 0x30000 for 16384-byte pages. For 4096-byte pages it still gives 0x11000 to 0x30000, so x86-64 machines pass exactly the range they pass today. The size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` next to `sys/mman.h`. If `sysconf` reports nothing usable, I fall back to 4096, which is the present assumption.

One alternative is to round to a fixed 65536 on every system, since that is a multiple of the smaller page sizes too. It would avoid the query, but it would leave out more of each buffer's edges on ordinary machines and would still build in a guess about the largest page. Asking the system is just as short and is correct by definition. The query runs once per marked buffer, which is three times in a large parse, so I see no reason to cache it.

The second loss is in the capacity. `prepare_large_parse` allocates for exactly `size` bytes, the length of the text as it arrives. However, `parse_json_document` reads integers beyond 64 bits as floating point numbers, and the way to do that is `widen_big_integers`, which yields a text with ".0" appended to each such integer. That text is longer than `size`. simdjson allocates anew when a text exceeds the capacity it has, so the document's marked buffers are replaced by fresh ones that nobody has marked. The parser's buffers probably go the same way, since the same parser object is passed along.

For example, take a text of 4194304 bytes with a single 123456789012345680000 in it. Today the document gets a capacity of 4194304, while the widened text has 4194306 bytes. Two missing bytes are enough to throw away the prepared tape and string buffer, and the pages that the first attempt has already faulted in go with them. So the parse that has to run twice is also the one that ends up without huge pages.

The room needed has a simple upper bound. The smallest positive integer beyond 64 bits is 18446744073709551616, which has 20 digits. On the negative side it is -9223372036854775809, which has 19 digits and a sign. Each widened integer therefore occupies at least 20 bytes and grows by 2, so a text of `size` bytes can gain at most `size / 20 * 2` bytes. For the 4194304-byte text the reserve becomes 4613734 bytes, and the widened text fits without a new allocation.

I considered counting the long digit runs first to get the exact size. That would be another pass over megabytes of text on every large parse, only to save a reserve of at most a tenth. Marking the buffers again after a failed first parse is the other option, but the retry belongs to `parse_json_document`, so this function would have to know how that one works inside. A bound computed up front needs neither.

The extra room must not turn a text that parses today into a failure. simdjson parsers have a maximum capacity, and a text just below it would exceed the limit once the reserve is added. So I cap the reserve at `parser.max_capacity()`, but never go below `size` itself. A text that is too long on its own then still asks for its own size and is rejected with the same capacity error as now. A text just under the limit may get less than the full reserve, which costs it at most the hint.

The cost is memory: the buffers of a large parse are up to a tenth larger, and the document keeps its share for as long as the rows live on the worker. Most of that is address space, because pages the parse never writes are not faulted in, apart from the remainder of the last huge page in each buffer. The three `prefer_huge_pages` calls take their lengths from `doc.capacity()`, so they cover the reserve without any change of their own.

Testing the page rounding is awkward, because a build machine usually has only one page size. I therefore move the arithmetic into a `constexpr` function that takes the page size as a parameter, and pin it with `static_assert` for 4096, 16384 and 65536 bytes. A buffer that contains no whole page deserves a check too: 0x8000 bytes from 0x10010 with 65536-byte pages must give an empty range and not one whose end lies before its begin. These helpers sit under the same preprocessor condition as the `madvise` call, so other platforms do not get unused functions.

The growth bound can be pinned the same way. A text of 19 bytes cannot hold such an integer and gets no extra room, 20 bytes can hold one and get 22, and 41 bytes can hold two and get 45. At run time, a useful test would decode arguments of more than 4 MiB with a 21-digit integer in a row and check that the number arrives as floating point. That should pass before and after, because the values do not depend on which buffers are used.

Two comments need care. The one above `prepare_large_parse` should say that the buffers have room for the widened text, and why that matters. The one in `Arguments::parse` says that the parser's buffers are as large as the text, which is no longer accurate for large texts, so it should only say that the text determines their size. The signature of `prepare_large_parse` stays as it is, and nothing in the interface of `Arguments` moves.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace varnetta::commands {
@@ -13,6 +14,38 @@
 
 // From this size on, the buffers of a parse are large enough for huge pages to pay.
 constexpr size_t kLargeArguments = size_t(4) << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of the system's ordinary pages: 4096 bytes on x86-64, but 16384 or 65536 with
+// some ARM kernels.
+uintptr_t system_page_size() {
+  const long reported = sysconf(_SC_PAGESIZE);
+  return reported > 0 ? uintptr_t(reported) : uintptr_t(4096);
+}
+
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The whole pages of `page` bytes (a power of two) that lie inside a buffer; an empty range
+// when there are none. madvise refuses a start that is not on a page boundary.
+constexpr PageRange whole_pages(uintptr_t start, size_t bytes, uintptr_t page) {
+  const uintptr_t begin = (start + page - 1) & ~(page - 1);
+  const uintptr_t end = (start + bytes) & ~(page - 1);
+  return {begin, std::max(begin, end)};
+}
+
+// Checked here, as the machine at hand has only one of these page sizes.
+static_assert(whole_pages(0x10010, 0x20000, 4096).begin == 0x11000);
+static_assert(whole_pages(0x10010, 0x20000, 4096).end == 0x30000);
+static_assert(whole_pages(0x10010, 0x20000, 16384).begin == 0x14000);
+static_assert(whole_pages(0x10010, 0x20000, 16384).end == 0x30000);
+static_assert(whole_pages(0x10010, 0x20000, 65536).begin == 0x20000);
+static_assert(whole_pages(0x10010, 0x20000, 65536).end == 0x30000);
+// Too short to hold a whole page.
+static_assert(whole_pages(0x10010, 0x8000, 65536).begin == whole_pages(0x10010, 0x8000, 65536).end);
+#endif
 
 // A cleaning's rows are parsed on the window's thread into buffers several times the size
 // of the text, all of them fresh (the document goes to the worker with the rows). Faulting
@@ -20,18 +53,35 @@
 // Only a hint: where the system has none, nothing changes.
 void prefer_huge_pages([[maybe_unused]] void* start, [[maybe_unused]] size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const uintptr_t page = 4096;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const PageRange pages = whole_pages(reinterpret_cast<uintptr_t>(start), bytes, system_page_size());
+  if (pages.end > pages.begin) madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
 #endif
 }
 
+// The length of the shortest integers beyond 64 bits: 18446744073709551616 and, with its
+// sign, -9223372036854775809.
+constexpr size_t kShortestBigInteger = 20;
+// How much longer each of them gets when it is widened to a floating point number (".0").
+constexpr size_t kWideningGrowth = 2;
+
+// The most bytes a text of `size` bytes can have once its integers beyond 64 bits are
+// widened (see engine::widen_big_integers).
+constexpr size_t widened_size_limit(size_t size) { return size + size / kShortestBigInteger * kWideningGrowth; }
+
+static_assert(widened_size_limit(19) == 19);
+static_assert(widened_size_limit(20) == 22);
+static_assert(widened_size_limit(41) == 45);
+
 // Allocates the parser's and the document's buffers for `size` bytes of text up front, so
-// they can be marked for huge pages before the parse touches them.
+// they can be marked for huge pages before the parse touches them. They have room for the
+// text with its big integers widened as well: a parse that finds them too small allocates
+// others, and those are not marked.
 simdjson::error_code prepare_large_parse(simdjson::dom::parser& parser, simdjson::dom::document& doc, size_t size) {
-  if (auto err = parser.allocate(size); err) return err;
-  if (auto err = doc.allocate(size); err) return err;
+  // The extra room stays within what the parser accepts, so it never fails a text that
+  // fits by itself; a text too long by itself is refused for its own size.
+  const size_t room = std::max(size, std::min(widened_size_limit(size), parser.max_capacity()));
+  if (auto err = parser.allocate(room); err) return err;
+  if (auto err = doc.allocate(room); err) return err;
   const size_t capacity = doc.capacity();
   prefer_huge_pages(parser.implementation->structural_indexes.get(), capacity * sizeof(uint32_t));
   prefer_huge_pages(doc.tape.get(), capacity * sizeof(uint64_t));
@@ -120,7 +170,7 @@
 engine::Result<Arguments> Arguments::parse(std::string_view command, simdjson::padded_string_view text,
                                            std::string_view member) {
   auto doc = std::make_shared<simdjson::dom::document>();
-  // A parser of its own: its buffers are as large as the text and are not kept.
+  // A parser of its own: its buffers are sized by the text and are not kept.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   simdjson::error_code err = simdjson::SUCCESS;
